Make the armed reactions in the X11 window system test harder to misuse. Today a test arms one by assigning two separate globals, the trigger message and the callback, and nothing ties the two together. The callback also stays armed after the step that needed it, and only the next SetUp clears it. One such callback captures local window handles by reference, so it outlives them. Arming should be a single statement, and the reaction should end by itself with the scope that needs it, including on an early return. What the tests check must stay the same.

The recording procedure logs each message and then compares it with the global trigger. If they match and the global reaction is not empty, it calls the reaction with the window. A test arms this by assigning trigger and then reaction. That happens three times: capture on the right press, destruction on the left press, and destruction of two windows on a timer tick. Each time it is the same two-step sequence, and its halves mean nothing apart.

The first weakness is the pairing. In the pointer test, right after trigger becomes kWmLeftButtonDown, reaction still holds the lambda that calls setCapture. No message is handled between the two assignments, so nothing goes wrong today. Still, forgetting the second assignment would compile and quietly run the callback of an earlier step. SetUp shows the same split: it sets reaction to nullptr but leaves trigger at its old value. This is harmless only because the procedure tests both.

The second weakness is lifetime. The globals outlive the test body, and nothing there disarms them. The timer test's lambda captures third and fourth by reference, so once the body returns, reaction holds references to dead locals until the next SetUp clears it. Both windows should be destroyed by then, so probably no tick can reach the lambda. That safety comes from how the test happens to end, though, and not from the mechanism. A failed ASSERT in the pointer test also returns early and leaves the current reaction armed.

I want one object that holds the trigger and the action together and is armed exactly while it lives. ArmedReaction takes both in its constructor and publishes itself through a private static pointer, and its destructor clears that pointer. The static run function does the comparison that the procedure does inline now, so the procedure shrinks to a single call. With the pointer private, a test can no longer set one half without the other.

A smaller alternative is a struct with the two fields in a std::optional global, assigned in one statement. That fixes the pairing but leaves the lifetime as it is: the reference-capturing lambda would still sit in a global after its locals are gone, and SetUp would still have to reset it. A helper function that sets both globals has the same limit. Since C++ already ends objects at scope exit, including on the return inside a fatal assertion, tying the reaction to an object costs little more and makes the reset in SetUp unnecessary.

Take the capture step as an example. Now, after the right click, trigger stays at 0x0204, the value of kWmRightButtonDown, and reaction still calls setCapture. Another 0x0204 message before the next arming would take the capture again, even after releaseCapture. With the new code the object lives in a block around the click. Once the block closes, the pointer is null, and a later 0x0204 message is only logged and passed to defWindowProc. During the click itself the result is the same in both versions: the press matches and the window is captured.

The block must not close too early. The click helper idles until the window gets its release or the limit passes, and the press is queued ahead of that release, so the reaction has run by the time click returns normally. The capture itself belongs to the window system and not to the reaction, so it should outlast the block, and the negative-coordinate check that follows still needs it. The other two reactions can stay armed until their test body ends, because the checks after them expect them to be in force while events are handled.

Declaration order matters in the timer test. The reaction is declared after third and fourth, so it is destroyed before them and its references stay valid for its whole life. With kWmTimer, 0x0113, the first due tick matches and destroys both windows, just as now. The object must not disarm itself after one call either, because the present reaction fires on each matching message, and I have no reason to narrow that.

Only one reaction can be armed at a time. If two overlapped, the later one would win, and its destructor would leave none armed. The pointer test stays clear of this because the capture block ends before the destruction reaction is declared. Restoring an earlier reaction would need another member that no test uses, so I state the limit in the class comment instead. Copying is deleted, since a copy's destructor would disarm the original.

The comment at the top of the test describes arming by setting trigger and reaction and says that SetUp clears any reaction, so both statements need rewording. No new case is needed: the three existing uses already exercise the mechanism. The capture position, the missing release after destruction and the single tick for two due timers all depend on the reaction running at the right moment, and their expectations stay as they are.

@@ -29,11 +29,11 @@
 
 // Tests the X11 window system against a real display through one registered class whose procedure,
 // recordingProcedure, logs every message into shared globals before handing it to defWindowProc.
-// The fixture's SetUp points activeSystem at its own system, clears the log and any reaction, and
-// registers the class, so it must run before any window is made. A test arms a reaction by setting
-// trigger and reaction; the procedure then calls it on the matching message, which lets a test
-// capture or destroy a window from inside a delivery. Helpers create children of the test parent,
-// idle the event loop and click real buttons.
+// The fixture's SetUp points activeSystem at its own system, clears the log and registers the
+// class, so it must run before any window is made. A test arms a reaction by declaring an
+// ArmedReaction; while that lives, the procedure calls it on the matching message, which lets a
+// test capture or destroy a window from inside a delivery. Helpers create children of the test
+// parent, idle the event loop and click real buttons.
 constexpr const char* kClassName = "X11TestClass";
 
 // One logged message; the time stamp lets the timer test prove that no tick came after a window
@@ -46,21 +46,44 @@
     Clock::time_point time;
 };
 
-// What the test procedure saw, and what it does to a window that gets the trigger message.
+// The system the test procedure belongs to, and what the procedure saw.
 X11WindowSystem* activeSystem = nullptr;
 // Tests clear this partway through, so later checks count only what arrived after that point.
 std::vector<Delivered> delivered;
-uint32_t trigger = 0;
-std::function<void(WindowHandle)> reaction;
+
+// What the test procedure does to a window that gets the trigger message, armed for as long as
+// this object lives. Only one may live at a time.
+class ArmedReaction {
+public:
+    ArmedReaction(uint32_t message, const std::function<void(WindowHandle)>& action) : trigger(message), act(action)
+    {
+        current = this;
+    }
+    ArmedReaction(const ArmedReaction&) = delete;
+    ArmedReaction& operator=(const ArmedReaction&) = delete;
+    ~ArmedReaction() { current = nullptr; }
+
+    // Runs the armed reaction, if there is one and the message is its trigger.
+    static void run(WindowHandle window, uint32_t message)
+    {
+        if (current != nullptr && message == current->trigger) {
+            current->act(window);
+        }
+    }
+
+private:
+    static inline const ArmedReaction* current = nullptr;
+
+    uint32_t trigger;
+    std::function<void(WindowHandle)> act;
+};
 
 // Logs before running the reaction, so a message whose reaction destroys its window is still
 // counted; activeSystem must already be set, which SetUp does.
 intptr_t recordingProcedure(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     delivered.push_back({window, message, wParam, lParam, Clock::now()});
-    if (message == trigger && reaction) {
-        reaction(window);
-    }
+    ArmedReaction::run(window, message);
     return activeSystem->defWindowProc(window, message, wParam, lParam);
 }
 
@@ -86,7 +109,6 @@
         }
         activeSystem = &system;
         delivered.clear();
-        reaction = nullptr;
         // The last test depends on this registration being the first one, because the connection
         // lasts from it to the last unregistration.
         system.registerClass(kClassName, recordingProcedure, nullptr, nullptr,
@@ -210,10 +232,12 @@
     }
 
     // While captured, positions outside the window arrive, negative ones as signed 16 bits.
-    trigger = kWmRightButtonDown;
-    // Capture is taken from inside the right press, as an editor would.
-    reaction = [](WindowHandle target) { activeSystem->setCapture(target); };
-    click(window, Button3);
+    {
+        // Capture is taken from inside the right press, as an editor would.
+        const ArmedReaction capture(kWmRightButtonDown,
+                                    [](WindowHandle target) { activeSystem->setCapture(target); });
+        click(window, Button3);
+    }
     delivered.clear();
     pointAt(display, id(window), -20, -5);
     idle(2s, window, kWmMouseMove);
@@ -233,9 +257,9 @@
         << "a move outside reached the window after the capture ended";
 
     // The release queued behind the press never reaches the window the press destroyed.
-    trigger = kWmLeftButtonDown;
     // The window destroys itself on the press, while the release is already queued.
-    reaction = [](WindowHandle target) { activeSystem->destroyWindow(target); };
+    const ArmedReaction destruction(kWmLeftButtonDown,
+                                    [](WindowHandle target) { activeSystem->destroyWindow(target); });
     pressButton(display, Button1, true);
     pressButton(display, Button1, false);
     idle(100ms);
@@ -287,11 +311,10 @@
     WindowHandle fourth = createChild();
     system.setTimer(third, 1, 10);
     system.setTimer(fourth, 1, 10);
-    trigger = kWmTimer;
-    reaction = [&](WindowHandle) {
+    const ArmedReaction destruction(kWmTimer, [&](WindowHandle) {
         activeSystem->destroyWindow(third);
         activeSystem->destroyWindow(fourth);
-    };
+    });
     // Leaves only the timers of the third and fourth windows.
     system.destroyWindow(second);
     delivered.clear();
